The looks command tests can pass while the commands are wrong. After candy-corn is chosen, the JSON check only shows that native lost its marker, not which theme gained it. The icon test builds a single app, so it cannot tell whether a choice for one app changes another. A pack name given with --original is checked for its status but not for what it stores. The text listing of a folder is checked only at its first row. Please cover these cases, along with choosing a pack for one app, so that such regressions fail a test.

The theme checks look at single entries of the list. After `prefs set dockStyle` names candy-corn, the JSON check reads only entry 0 and expects `chosen` to be false there. That proves native lost its marker, but it says nothing about which theme gained it. The text check does find the starred candy-corn row, yet it would also pass if a second row had a star. The property that matters is that one theme is marked, in both formats, and that it is the theme just named.

A concrete case shows the gap. Suppose the JSON list marked no theme at all once a theme had been set. Entry 0 would have `chosen` false, so the present `EXPECT_FALSE` would pass. If I collect the ids of the marked themes instead, the result is an empty vector, and comparing it with `{"candy-corn"}` fails. Likewise, if the text output starred both native and candy-corn, collecting the starred rows would give two ids where one is expected.

I therefore want two small readers, one for each format. `chosenThemes` runs the JSON list and returns the ids whose `chosen` is true, and `starredRows` returns the first word after the star on each row that starts with `* `. Both return vectors of ids, so a failure prints which themes were marked instead of a bare false. I read `chosen` through `value` with a default of false, because a theme that omits the key should count as not chosen instead of throwing out of the test.

The same readers make a return trip cheap to check. After candy-corn, setting `themeID` to native should leave native as the marked theme again. This catches a marker that moves away from the first theme but never moves back. I expect the tool to accept native like any other theme id, since it is the id of the first entry in its own list.

Seasonal order has a similar weakness. The test asserts that entry 9 is seasonal, which does not prevent an ordinary theme from appearing at entry 12. I do not want to hard-code where the seasonal block starts, because the check at 9 only says that 9 lies inside it. `std::is_partitioned` expresses the actual rule: once a seasonal theme appears, no ordinary one follows. With it, a list that has an ordinary theme at entry 12 fails, while the position of the boundary stays open.

On the icon side, the present test writes one bundle, Safari, with its property list spelled out in place. With one app, the scope of a choice for one app cannot be tested: a bug that applied Safari's choice to everything would look correct. A second app needs a second bundle, so I move the bundle writing into `writeApp`, which takes the name and returns the path. For Safari it writes the same property list text at the same path as now, so the existing test keeps its input.

The new test uses Safari and Notes, and the pack has an image for both. It begins with no default pack and gives Mono to Safari alone. Safari should then match by bundle identifier, while Notes should still report that no icon pack is chosen. Next, Mono becomes the default, and Notes should resolve with the reason `defaultPack`. I keep that whole JSON answer, give Safari its original icon, and expect Notes to resolve to an equal answer. Comparing the whole value is stronger than comparing one field, and it does not require me to spell out the fields the tool prints.

I am deliberately careful about what the new test claims. I do not assert the sentence printed when a pack is chosen for one app, nor how such an entry is stored, because neither follows from the existing checks. The order of the steps also avoids a question I would otherwise have to settle: whether setting a default clears earlier choices for single apps. Safari receives its original icon after the default is set, so the stored result is the same either way: `mono` as default and one `original` entry for `com.apple.Safari`.

Refused commands need a check on storage as well as on status. Today `icons use mono --original` is only expected to exit with 2. If the tool wrote `icons.json` before it noticed the conflict, that check would still pass. At that point in the test the file has just been shown to be absent, so one more check that it is still absent is enough. The damaged file case already compares the bytes, and there I only add that the command says something on its error stream, without fixing the wording.

Absence is only half of it, because a refusal could also damage choices that are already stored. At the end of the new test I read `icons.json`, run an unknown pack name for Notes, the same unknown name for every app, and the conflicting pair of arguments, and then expect identical bytes. I compare text rather than parsed JSON here because a refused command has no reason to rewrite the file at all, even with equivalent content.

The folder listing has its order tested through JSON, while the text output is checked only for its first twenty characters, which belong to the Archive row. The later rows could come out in any order, or `.hidden` could appear among them, and nothing would fail. I compare the positions of the names in the text. By default, file9.txt has to come before file10.txt, and file10.txt before Notes.md. With `--sort kind`, Notes.md has to come before file9.txt, and file9.txt before file10.txt.

One trap in position comparisons is that `find` returns `npos` for a missing name, and `npos` is larger than any real position. A listing that lost its last row would then satisfy the comparison. For that reason I also require the last name in both orders to be present, which forces the earlier names to be present too. I considered splitting the text into rows and comparing the full list, but that would also fix whether the tool prints any closing line, which is not what these checks are about.

@@ -11,7 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 using namespace corvane;
+
+namespace {
+
+/// The ids of the themes that the JSON list marks as chosen.
+std::vector<std::string> chosenThemes(const Installation& here) {
+    std::vector<std::string> result;
+    for (const auto& theme : nlohmann::json::parse(here.run({"themes", "--json"}).out))
+        if (theme.value("chosen", false)) result.push_back(theme["id"]);
+    return result;
+}
+
+/// The first word of each row of a text list that carries the star.
+std::vector<std::string> starredRows(const std::string& text) {
+    std::vector<std::string> result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("* ", 0) == 0) result.push_back(line.substr(2, line.find(' ', 2) - 2));
+    return result;
+}
+
+/// Writes a minimal app bundle that carries only its bundle identifier, and returns its path.
+std::string writeApp(const Installation& here, const std::string& name) {
+    auto bundle = here.data / (name + ".app");
+    writeText(bundle / "Contents/Info.plist",
+              "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>com.apple." + name +
+                  "</string></dict></plist>");
+    return bundle.string();
+}
+
+} // namespace
 
 TEST(LooksCommands, ThemesListEveryThemeWithTheSeasonalOnesLast) {
     Installation here;
@@ -28,13 +61,21 @@
                                                "opacity": 0.82})"));
     EXPECT_EQ(themes[14]["decoration"]["outline"]["stripes"], "#D7263D");
     EXPECT_TRUE(themes[9]["seasonal"]);
+    // No ordinary theme follows a seasonal one.
+    EXPECT_TRUE(std::is_partitioned(themes.begin(), themes.end(), [](const nlohmann::json& theme) {
+        return !theme.value("seasonal", false);
+    }));
     EXPECT_TRUE(themes[0]["chosen"]);
+    EXPECT_EQ(chosenThemes(here), std::vector<std::string>{"native"});
     EXPECT_NE(here.run({"themes"}).out.find("* native "), std::string::npos);
     // dockStyle takes a JSON value; naming candy-corn moves the star from native to that theme's
     // row.
     ASSERT_EQ(here.run({"prefs", "set", "dockStyle", R"({"themeID": "candy-corn"})"}).status, 0);
     EXPECT_FALSE(nlohmann::json::parse(here.run({"themes", "--json"}).out)[0]["chosen"]);
+    // Candy-corn is then the one theme marked, in JSON and in text.
+    EXPECT_EQ(chosenThemes(here), std::vector<std::string>{"candy-corn"});
     auto text = here.run({"themes"}).out;
+    EXPECT_EQ(starredRows(text), std::vector<std::string>{"candy-corn"}) << text;
     EXPECT_NE(text.find("  native "), std::string::npos) << text;
     EXPECT_NE(
         text.find(
@@ -42,6 +83,9 @@
             "lights\n"),
         std::string::npos)
         << text;
+    // Naming native moves the marker back.
+    ASSERT_EQ(here.run({"prefs", "set", "dockStyle", R"({"themeID": "native"})"}).status, 0);
+    EXPECT_EQ(chosenThemes(here), std::vector<std::string>{"native"});
 }
 
 TEST(LooksCommands, IconsUseAndResolveExplainTheChoice) {
@@ -50,10 +94,7 @@
     // identifier that the image file is named after.
     writeText(here.data / "IconPacks/mono/com.apple.Safari.png", "not decodable");
     writeText(here.data / "IconPacks/mono/pack.json", R"({"name": "Mono", "author": "Ada", "padding": 0.5})");
-    auto app = (here.data / "Safari.app").string();
-    writeText(here.data / "Safari.app/Contents/Info.plist",
-              "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>com.apple.Safari</string>"
-              "</dict></plist>");
+    auto app = writeApp(here, "Safari");
 
     EXPECT_EQ(here.run({"icons", "packs"}).out, "  mono \"Mono\" by Ada: 1 icon, padded by 40%\n");
     // With no pack chosen, resolve says the system icon is drawn and gives the reason.
@@ -65,8 +106,9 @@
     // An unknown pack name exits 1 and does not create icons.json.
     EXPECT_EQ(unknown.err, "corvane: no icon pack is called \"Neon\" (corvane icons packs lists them)\n");
     EXPECT_FALSE(std::filesystem::exists(here.data / "icons.json"));
-    // A pack name together with --original is a usage error.
+    // A pack name together with --original is a usage error, and it does not create the file either.
     EXPECT_EQ(here.run({"icons", "use", "mono", "--original"}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(here.data / "icons.json"));
 
     // The pack name matches regardless of case and is stored by its id.
     EXPECT_EQ(here.run({"icons", "use", "MONO"}).out, "Every app now uses icon pack \"Mono\".\n");
@@ -91,8 +133,43 @@
     writeText(here.data / "icons.json", "{ broken");
     auto broken = here.run({"icons", "use", "mono"});
     EXPECT_EQ(broken.status, 1);
+    EXPECT_NE(broken.err, "");
     // A damaged icons.json fails the command and keeps its bytes.
     EXPECT_EQ(readText(here.data / "icons.json"), "{ broken");
+}
+
+TEST(LooksCommands, IconsChosenForOneAppLeaveTheOtherAlone) {
+    Installation here;
+    writeText(here.data / "IconPacks/mono/pack.json", R"({"name": "Mono", "author": "Ada", "padding": 0.5})");
+    for (std::string name : {"Safari", "Notes"})
+        writeText(here.data / ("IconPacks/mono/com.apple." + name + ".png"), "not decodable");
+    auto safari = writeApp(here, "Safari"), notes = writeApp(here, "Notes");
+    auto resolve = [&](const std::string& app) {
+        return nlohmann::json::parse(here.run({"icons", "resolve", app, "--json"}).out);
+    };
+
+    // With no default pack, only the named app gets one.
+    ASSERT_EQ(here.run({"icons", "use", "mono", "--for", safari}).status, 0);
+    EXPECT_EQ(resolve(safari)["match"], "bundle identifier");
+    EXPECT_EQ(here.run({"icons", "resolve", notes}).out,
+              "Notes (com.apple.Notes)\n  draws the system icon: no icon pack is chosen\n");
+
+    // Once mono is the default, Notes follows it whatever is chosen for Safari.
+    ASSERT_EQ(here.run({"icons", "use", "mono"}).status, 0);
+    auto before = resolve(notes);
+    EXPECT_EQ(before["reason"], "defaultPack");
+    ASSERT_EQ(here.run({"icons", "use", "--original", "--for", safari}).status, 0);
+    EXPECT_EQ(resolve(notes), before);
+
+    // Refused choices keep the bytes of the choices already stored.
+    auto stored = readText(here.data / "icons.json");
+    EXPECT_EQ(nlohmann::json::parse(stored),
+              nlohmann::json::parse(
+                  R"({"defaultPackID": "mono", "perApp": {"com.apple.Safari": {"original": {}}}})"));
+    EXPECT_EQ(here.run({"icons", "use", "Neon", "--for", notes}).status, 1);
+    EXPECT_EQ(here.run({"icons", "use", "Neon"}).status, 1);
+    EXPECT_EQ(here.run({"icons", "use", "mono", "--original"}).status, 2);
+    EXPECT_EQ(readText(here.data / "icons.json"), stored);
 }
 
 TEST(LooksCommands, StackListsAFolderInTheChosenOrder) {
@@ -120,6 +197,15 @@
     auto text = here.run({"stack", folder.string()}).out;
     // The text listing marks a folder with a trailing slash and pads the name and kind columns.
     EXPECT_EQ(text.substr(0, 20), "Archive/    folder  ");
+    // The later rows keep the same orders as the JSON items, and .hidden is left out here too.
+    EXPECT_EQ(text.find(".hidden"), std::string::npos) << text;
+    EXPECT_LT(text.find("file9.txt"), text.find("file10.txt")) << text;
+    EXPECT_LT(text.find("file10.txt"), text.find("Notes.md")) << text;
+    EXPECT_NE(text.find("Notes.md"), std::string::npos) << text;
+    auto byKind = here.run({"stack", folder.string(), "--sort", "kind"}).out;
+    EXPECT_LT(byKind.find("Notes.md"), byKind.find("file9.txt")) << byKind;
+    EXPECT_LT(byKind.find("file9.txt"), byKind.find("file10.txt")) << byKind;
+    EXPECT_NE(byKind.find("file10.txt"), std::string::npos) << byKind;
 
     // size is not an accepted order, so it is a usage error.
     EXPECT_EQ(here.run({"stack", folder.string(), "--sort", "size"}).status, 2);
